When a server's host name resolves to several IPv4 addresses, the TCP transport only ever tries the first one. If that address is dead, the transport cannot connect, even though another address of the same host would accept. Connecting should move on through the host's other IPv4 addresses until one accepts, and the configured time-out should cover all the attempts together rather than each one. When no address accepts, the stream should be left closed, so that a message sent during a gather is refused at once instead of being reported as stored.

The connecting code creates one socket, attaches it to stream_, sets its options and only then works out where to connect. For a host that is not a numeric address it calls getaddrinfo with an AF_INET hint, copies sin_addr from the first addrinfo entry and frees the list. A single ::connect follows, and any error makes the whole function return false. The remaining entries that the resolver returned are never looked at.

That matters whenever a name stands for more than one address, for example on a machine with two network interfaces. Suppose the lookup returns two addresses, where the first refuses port 5471 and the second accepts it. Today connect() returns false after the refusal. Reconnect() does not help, because it goes through the same function and takes the first entry again, so as long as the resolver keeps its order, the working address is never reached.

The obvious remedy is a loop over the list, but the time-out needs thought first. SO_SNDTIMEO is set from timeoutMs_ before ::connect, and the existing comment says that it bounds connect() too. If I gave every address the full value, a name with three silent addresses could hold the constructor for 45 seconds at the default of 15000 ms. The constructor connects, so that delay would land in whatever code creates the transport.

Handing each attempt all the time that is left is no better. An address that silently drops packets would use up the complete budget, and the next address would get nothing. So I divide the remaining time by the number of addresses still to try. With 15000 ms and two addresses, a silent first address gets 7500 ms and the second gets roughly the other 7500 ms. If the first one refuses immediately, almost no time is used, and the second gets nearly the whole 15000 ms.

With a single address, the division by one leaves the full time-out, so a numeric host or a name with one entry connects under the same limit as today. The cost falls on names with several addresses: an address that is merely slow has only its share in which to answer. I accept that, because a healthy server completes a TCP connection in far less than a few seconds, and the alternative is a wait that grows with the length of the list.

Zero needs care in that division. A time-out of zero or less means that no limit is set, so a share rounded down to 0 would turn a nearly exhausted budget into an unlimited wait. I therefore give each attempt at least 1 ms. A very small budget can be exceeded by a few milliseconds that way, which does no harm, and each address still gets its attempt. When timeoutMs_ itself is zero or less, the limit stays 0 and each attempt blocks for as long as the system allows, as the single attempt does now.

The reduced limit must not outlive the attempt. SO_RCVTIMEO and SO_SNDTIMEO stay on the socket, so a server reached with a 7500 ms share would otherwise have only 7500 ms for every later answer. Once a connection succeeds, I set both options again from timeoutMs_. That means the same conversion to a timeval is needed in two situations, so it moves into a small file-local function together with its comment about 2500 ms.

The clock starts after the lookup. The present comment already says that the socket time-outs do not bound getaddrinfo, and I keep that property and that remark. Counting a slow lookup against the budget would leave too little time for the attempts and would change what the time-out means for hosts with one address. I measure with steady_clock, so an adjustment of the system time cannot stretch or shrink the budget.

The resolver can also return the same address twice, which a hosts file with repeated entries can cause. A repeat would gain nothing and would halve the share of the real address, so a name with only one distinct address would get a shorter limit than it has now. I keep only the first occurrence of each address and otherwise leave the order of the lookup alone, since the system has already sorted the list.

The second weakness lies in when the descriptor is attached. Today stream_.Attach(fd) comes before the lookup and before ::connect, and the comment says outright that the descriptor is owned even when the connection fails. After a failure stream_.IsOpen() is therefore still true, although nothing is connected. SendBytes tests exactly that condition while gathering, so it puts the message into gathered_ and returns true.

Take port 5471 on 127.0.0.1 with nobody listening, then BeginGather() and a SendBytes call with 20 bytes. Today the call returns true and PendingGathered() reports 20, and the failure only appears when the gathered bytes are written. With the stream attached only after a successful connection, the same call returns false and PendingGathered() stays 0. This also fits the contract of Attach, which is declared as taking a connected descriptor. The base class reconnects after failed writes, so it probably gets its chance to do so at the first message rather than at the end of the tick.

Since the stream no longer owns a socket that failed to connect, each failed attempt has to close its own descriptor before the next address is tried. I put one attempt into a function that returns either a connected descriptor or -1, which keeps that cleanup in one place. A fresh socket per address is also the portable choice, because the state of a socket after a failed connect is not something to rely on. I considered non-blocking sockets with poll and parallel attempts, but the send time-out already does the bounding here, and the extra machinery would bring little.

A few things stay as they are on purpose. Reconnect() still looks the name up again, so it starts with the first address even when another one was in use before. Remembering the last good address would need a new data member, and a fresh lookup follows changes of the name. ConnectionDescription keeps reporting host_ as the caller gave it. Both points are less obvious once several addresses are in play, so I state them in comments.

A test can pin down the closed stream without special network setup: construct the transport for a port without a listener, begin a gather, and expect SendBytes to return false with nothing pending. A second one should check that a silent server still fails a receive after the full time-out passed to the constructor, which covers the restored socket options. The move from a dead address to a live one needs a name with two addresses, so it depends on the resolver setup of the test machine and is better checked where such a name can be arranged.

@@ -3,12 +3,15 @@
  * of a gather buffer. SendBytes() picks the path, and ReceiveBytes(), EndGather(), CloseStream()
  * or a full buffer empties the gathered bytes through sendGathered(). One mutex guards the buffer,
  * the gathering flag and the write count. A failed gathered write closes the stream, and
- * Reconnect() makes a new one.
+ * Reconnect() makes a new one. connect() tries the IPv4 addresses of the host in turn, sharing one
+ * time-out among them, and keeps the first connection that succeeds.
  */
 #include "QsaVaneTCP.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -18,11 +21,47 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+namespace {
+
+// 2500 ms becomes 2 s and 500000 µs. Zero or less sets no limit, and the socket then blocks as
+// long as the system lets it.
+void setTimeouts(int fd, int timeoutMs) {
+    if (timeoutMs <= 0) return;
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The IPv4 addresses of a host in the order of the lookup, or none when the lookup fails. A
+// numeric address needs no lookup. The socket time-outs do not bound the lookup.
+std::vector<in_addr> resolveHost(const char* target) {
+    in_addr numeric{};
+    if (::inet_pton(AF_INET, target, &numeric) == 1) return {numeric};
+    addrinfo hints{};
+    hints.ai_family = AF_INET; // makes the cast to sockaddr_in below valid
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(target, nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A repeated address would only take time from the others.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+} // namespace
+
 QsaVaneTCP::QsaVaneTCP(const char* host, int number)
     : QsaVaneTCP(host, number, kDefaultTimeoutMs) {}
 
-// The result of connect() is not reported, so an object can exist without a connection;
-// Reconnect() tries again.
+// The result of connect() is not reported, so an object can exist without a connection. Its
+// stream is then closed, and Reconnect() tries again.
 QsaVaneTCP::QsaVaneTCP(const char* host, int number, int timeoutMs)
     : host_(host ? host : "127.0.0.1"), port_(PortFor(number)), timeoutMs_(timeoutMs) {
     char name[64];
@@ -36,46 +75,54 @@
 // Defined here because the interface has no source file of its own.
 QsaMessageGather::~QsaMessageGather() = default;
 
-bool QsaVaneTCP::connect() {
-    stream_.Close();
+// A socket connected to the address, or -1. limitMs bounds the attempt; zero or less sets no limit.
+static int openConnection(in_addr address, int port, int limitMs) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return false;
-    stream_.Attach(fd); // owned from here on, also when the connection fails
+    if (fd < 0) return -1;
     // Small messages should leave at once and not wait to be merged by the kernel; merging is done
     // by the gather.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // 2500 ms becomes 2 s and 500000 µs. Zero or less sets no limit, and the socket then blocks as
-    // long as the system lets it.
-    if (timeoutMs_ > 0) {
-        // The send time-out bounds connect() too.
-        timeval tv{timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
+    setTimeouts(fd, limitMs); // the send time-out bounds connect() too
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port_));
-    const char* target = host_.empty() ? "127.0.0.1" : host_.c_str();
-    // A numeric address needs no lookup. Otherwise the first IPv4 result is used; the family hint
-    // is what makes the cast to sockaddr_in valid. The socket time-outs do not bound the lookup.
-    if (::inet_pton(AF_INET, target, &addr.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(target, nullptr, &hints, &found) != 0 || !found) return false;
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-    return true;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr = address;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Tries the addresses in turn until one accepts. The stream stays closed when none does.
+bool QsaVaneTCP::connect() {
+    stream_.Close();
+    const std::vector<in_addr> addresses =
+        resolveHost(host_.empty() ? "127.0.0.1" : host_.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        int limitMs = 0;
+        if (timeoutMs_ > 0) {
+            // An even part of the time left, so a silent address cannot use up the time of those
+            // after it. At least 1 ms, because 0 would set no limit.
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const int64_t left = timeoutMs_ - int64_t(used.count());
+            limitMs = int(std::max<int64_t>(left / int64_t(addresses.size() - i), 1));
+        }
+        const int fd = openConnection(addresses[i], port_, limitMs);
+        if (fd < 0) continue;
+        setTimeouts(fd, timeoutMs_); // messages get the full time again
+        stream_.Attach(fd);
+        return true;
+    }
+    return false;
 }
 
 bool QsaVaneTCP::SendBytes(const uint8_t* data, int length, bool flush) {
     std::lock_guard lock(gatherMutex_);
     // a message begun before the gather finishes on the stream; later ones are gathered
     if (!gathering_ || stream_.PendingSend() > 0) return stream_.SendBytes(data, length, flush);
+    // A failed connect() leaves the stream closed, so nothing is stored for a missing server.
     if (!stream_.IsOpen() || length < 0 || (length > 0 && !data)) return false;
     // While gathering, flush has no effect and true means "stored". A failed write shows up in a
     // later call, or here when the buffer reaches its limit.
@@ -137,6 +184,7 @@
     return ok;
 }
 
+// Looks the host up again and starts with its first address, whichever one was in use before.
 bool QsaVaneTCP::Reconnect() {
     CloseStream();
     return connect();
@@ -151,7 +199,8 @@
 
 bool QsaVaneTCP::ConnectionDescription(QsaConnectionDescription* desc) {
     if (!desc) return false;
-    // Text too long for the field is cut and still terminated.
+    // The host as it was given, not the address that accepted. Text too long for the field is cut
+    // and still terminated.
     std::snprintf(desc->address, sizeof desc->address, "%s", host_.c_str());
     std::snprintf(desc->transport, sizeof desc->transport, "TCP%d", port_);
     return true;
